The rule that a number in a tag must use up its entire text is written out twice, once for hex colour digits and once for the size value. State it in one place, so that the two cannot drift apart. Which values are accepted, and what they give, must stay the same.

`Hex` and the `size` branch of `ApplyTag` do the same work. Each calls `std::from_chars` on a `std::string_view`, then checks both `ec` and that `end` reached the last character, and treats anything else as a failure. The two copies differ in the type they read, `int` against `float`, and in the base 16 that `Hex` passes. The check on `end` is the part that is easy to lose, because `std::from_chars` reports success for a valid prefix, and today that check has to be kept right in both places.

I put the shared steps into a small function template that returns `std::optional<T>` and forwards any further arguments to `std::from_chars`. For `float` nothing is forwarded, so the call picks the same overload with its default format as now. For `int` the base is forwarded. Two overloads without a template would only move the duplication. I keep `Hex` as a one-line wrapper, because its name says what the colour code wants and its callers need no change.

`Style::size` is already a `std::optional<float>`, so the result can go straight into `next.size` and be tested there, which is how the branch above treats `next.color`. Assigning before the test is harmless: `next` is a local value, and the function returns false when the number is missing. An empty value still fails, since `std::from_chars` reports an error for it, and so does a number out of range.

With `size=20` both versions set `next.size` to 20. With `size=20px` parsing stops at the `p`, so `end` falls short and the tag is refused, before and after. `Hex("80")` gives 128 either way, which fits the existing test that expects an alpha of 128/255 from `#ff000080`, and `Hex("1g")` gives nothing. Tests should pin down that `<size=20px>` stays in the text as typed and that a colour such as `#1g0000` is rejected.

@@ -28,12 +28,19 @@
     NamedColor{"purple", {0.5f, 0, 0.5f, 1}},
 };
 
-// Both characters must be used up: "1g" stops after the 1 and gives nothing.
+// The whole text must be a number, so "20px" gives nothing. `format` is passed on to
+// std::from_chars, such as the base of an integer.
+template <typename T, typename... Format>
+std::optional<T> ParseNumber(std::string_view text, Format... format) {
+    T v{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, format...);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// Base 16: "1g" stops after the 1 and gives nothing.
 std::optional<int> Hex(std::string_view two) {
-    int v = 0;
-    const auto [end, ec] = std::from_chars(two.data(), two.data() + two.size(), v, 16);
-    if (ec != std::errc() || end != two.data() + two.size()) return std::nullopt;
-    return v;
+    return ParseNumber<int>(two, 16);
 }
 
 // An entry holds the full look at its depth, not just what its tag changed, so the top one alone
@@ -69,11 +76,8 @@
         if (!next.color) return false;
         next.closes = "color";
     } else if (name == "size") {
-        float size = 0.0f;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The whole value must be a number, so "20px" is refused.
-        if (ec != std::errc() || end != value.data() + value.size()) return false;
-        next.size = size;
+        next.size = ParseNumber<float>(value);
+        if (!next.size) return false;
         next.closes = "size";
     } else {
         return false;
